Grumbold's pictures at an item are loaded ahead using the item's state at that moment, and later changes are missed. If the item is tricked afterwards, the tricked sequence starts with none of its pictures requested. His surprise and extra angry pictures are not requested ahead and are not released on unload. For the coal with a linked trick, the opening walk can change between load and unload, which leaves one picture behind. Once an item is loaded ahead, the sequence Grumbold is about to play should have its pictures requested, and unloading should release them all.

LoadGrumboldAnimations decides once what Grumbold will need. It requests the priming list and one use list, chosen by IsTricked() at that moment, and then grumboldAnimationsLoaded_ makes further calls return at once. The decision is a guess about a later visit, and the state it rests on can change before he arrives. Nothing in the getters that later hand out a sequence makes up for a wrong guess.

The most obvious case is an item that is tricked after its load. Take a use list of TakeInventory and a tricked list of TakeInventory, Desperate and AngryHard, with the item untricked at load time. The present code requests only TakeInventory, plus whatever the priming list holds. When GetGrumboldUseTrickedAnimation is called later, it sets CurrentAnimationSequence and returns the list without requesting anything.

The sequence still plays, because the character's controller loads a sheet when its animation is first looked up. The cost is that Desperate and AngryHard are each loaded at the moment they are needed, which is what loading ahead is meant to avoid. Tricking items is the point of the game, so this is probably an ordinary path and not a rare one.

The surprise and extra angry lists have a similar gap. LoadGrumboldAnimations requests neither, and UnloadGrumboldAnimations goes through the two use lists and the priming list only. Once Grumbold has played his surprise or his extra anger at an item, those sheets stay loaded after the item's unload.

The coal is the subtlest case. GetGrumboldUseAnimation rewrites the first element of the shared list on each call, to CoalFuelWalk or CoalWalk, depending on the linked item. Both the load and the unload read that list as it stands when they run, so they can see different first elements.

Suppose the coal's use list is CoalWalk, FixMid at load time, and the linked item is tricked before Grumbold arrives. Today the load requests CoalWalk and FixMid, and the getter then writes CoalFuelWalk into the first place. The unload releases CoalFuelWalk and FixMid, so CoalWalk is never released by it. The walk that he really plays was also not requested ahead.

I considered loading both use lists from the start. That would cover the late trick, but it would hold the tricked pictures for every item that is never tricked, and the present code deliberately picks one list. I also considered letting a repeated LoadGrumboldAnimations call notice a changed trick state. That depends on somebody calling it again, and GrumboldAnimationsLoaded() invites callers to skip exactly that call.

The getter is the better place, because it is where the choice becomes certain. Callers such as the use and trick code pass the result straight to the controller for playing. So each of Grumbold's getters here will return its list through a small helper, WithPicturesLoading, which requests the pictures of the whole list first. The getters already record CurrentAnimationSequence, so they are not pure reads today either.

The helper acts only while GrumboldAnimationsLoaded() is true. That ties the extra requests to an item that is currently loaded ahead, for which an unload is expected to follow. An item that has not been loaded ahead gets the same list from its getters as today, with no request. The returned pointer is the same shared list in both cases, and the value written to CurrentAnimationSequence does not change.

With this in place, the first example behaves differently from the getter onwards. The load still requests TakeInventory only, and GetGrumboldUseTrickedAnimation then requests TakeInventory, Desperate and AngryHard. The first element gains little, since it starts at once. The later two have the length of the earlier animations in which to arrive.

For the coal, a request at the getter would come too late for the walk, because the walk is the opening element. An untricked coal with a linked trick will therefore request both CoalWalk and CoalFuelWalk at load time, and the unload will release both whichever one stands in the list. I prefer this to applying the rewrite during the load, because the list is shared and the load should not alter what another holder sees. In the coal example, CoalFuelWalk is ready when he sets off, and CoalWalk no longer stays behind.

The unload will go through one table of members, GrumboldSequences, holding the use, tricked use, priming, surprise and extra angry lists. These are the lists that the load or Grumbold's getters can have requested, so keeping them in a single table makes an omission easier to spot. A visible consequence is that an unload also releases surprise and extra angry pictures that were loaded by a plain lookup. If another item shares such a picture, the next lookup loads it again, as is already true of the use lists.

Some edge cases stay simple. An unset list is skipped inside the load and unload helpers, just as the null test does now. The flag is still set before the controller is looked up, because callers can read it; a load that finds no controller therefore still counts as done, but a later getter call now requests the chosen list if the controller exists by then. One animation can be requested or released twice, for example when it stands in two lists. The present loops allow that as well, but I still have to check that LoadAnimationTextureAsync is cheap for a sheet that is already loaded.

A test should load an untricked item, trick it, call GetGrumboldUseTrickedAnimation and expect the pictures of the tricked list to be requested, with CurrentAnimationSequence at GrumboldUseTricked. A second test should call the same getter without a load and expect no request. For the coal, a test should change the linked item's state between load and unload and expect neither walk to remain loaded. A last one should unload after the surprise and extra angry lists have been chosen and expect their pictures to be released.

@@ -14,6 +14,40 @@
     if (!grumbold)
         if (IGameInfo* info = IGameInfo::Current()) grumbold = info->GetGrumbold();
     return grumbold ? grumbold->AnimController.get() : nullptr;
+}
+
+// Grumbold's sequences that are loaded ahead or handed out below. An unload goes through all of
+// them, because any may have been chosen since the load.
+constexpr PawnSequence Item::*GrumboldSequences[] = {
+    &Item::GrumboldUseAnimation,      &Item::GrumboldUseTrickedAnimation, &Item::GrumboldPrimeAnimation,
+    &Item::GrumboldSurpriseAnimation, &Item::GrumboldExtraAngryAnimation,
+};
+
+// The walks between which the coal rule picks the first element of the use list.
+constexpr AnimationState CoalWalks[] = {AnimationState::CoalWalk, AnimationState::CoalFuelWalk};
+
+// The coal with a linked trick: its use list begins with the walk the linked item calls for.
+bool FollowsCoalRule(const Item& item) { return item.name() == "Coal" && item.LinkedItemTrick; }
+
+// An unset sequence has no pictures, here and in the unload.
+void LoadSequencePictures(PawnAnimationController& controller, const PawnSequence& sequence) {
+    if (!sequence) return;
+    for (AnimationState anim : *sequence) controller.LoadAnimationTextureAsync(anim);
+}
+
+void UnloadSequencePictures(PawnAnimationController& controller, const PawnSequence& sequence) {
+    if (!sequence) return;
+    for (AnimationState anim : *sequence) controller.UnloadAnimationTexture(anim);
+}
+
+// Returns the sequence Grumbold is about to play and requests its pictures, so that the later
+// elements load while the first one plays. Only for an item that is loaded ahead now; otherwise
+// each picture waits for its first lookup.
+PawnSequence WithPicturesLoading(const Item& item, const PawnSequence& sequence) {
+    if (item.GrumboldAnimationsLoaded())
+        if (PawnAnimationController* controller = GrumboldController(item.Grumbold.get()))
+            LoadSequencePictures(*controller, sequence);
+    return sequence;
 }
 
 }  // namespace
@@ -46,31 +80,34 @@
 // linked item's state: CoalFuelWalk if it is tricked, CoalWalk if not. Because the list is shared,
 // whoever holds the same pointer sees the change. This path returns before
 // CurrentAnimationSequence is set, so the earlier value stays.
+// Like Grumbold's other getters, it requests the pictures of the list while the item is loaded
+// ahead.
 PawnSequence Item::GetGrumboldUseAnimation() {
-    if (name() == "Coal" && LinkedItemTrick) {
+    if (FollowsCoalRule(*this)) {
         // Rewrites the shared list in place, as the coal rule has it.
         if (GrumboldUseAnimation && !GrumboldUseAnimation->empty())
             (*GrumboldUseAnimation)[0] =
                 LinkedItemTrick->IsTricked() ? AnimationState::CoalFuelWalk : AnimationState::CoalWalk;
-        return GrumboldUseAnimation;
+        return WithPicturesLoading(*this, GrumboldUseAnimation);
     }
     CurrentAnimationSequence = AnimationSequenceState::GrumboldUse;
-    return GrumboldUseAnimation;
+    return WithPicturesLoading(*this, GrumboldUseAnimation);
 }
 
+// An item tricked after its load has this list requested here for the first time.
 PawnSequence Item::GetGrumboldUseTrickedAnimation() {
     CurrentAnimationSequence = AnimationSequenceState::GrumboldUseTricked;
-    return GrumboldUseTrickedAnimation;
+    return WithPicturesLoading(*this, GrumboldUseTrickedAnimation);
 }
 
 PawnSequence Item::GetGrumboldPrimedAnimation() {
     CurrentAnimationSequence = AnimationSequenceState::GrumboldPrimed;
-    return GrumboldPrimeAnimation;
+    return WithPicturesLoading(*this, GrumboldPrimeAnimation);
 }
 
 PawnSequence Item::GetGrumboldSurpriseAnimation() {
     CurrentAnimationSequence = AnimationSequenceState::GrumboldSurprise;
-    return GrumboldSurpriseAnimation;
+    return WithPicturesLoading(*this, GrumboldSurpriseAnimation);
 }
 
 // Filters by role before delegating, so for any other pawn the result is null and
@@ -84,7 +121,7 @@
 // just to look at the list would redirect the hide and show rules to another entry.
 PawnSequence Item::GetGrumboldExtraAngryAnimation() {
     CurrentAnimationSequence = AnimationSequenceState::GrumboldExtraAngry;
-    return GrumboldExtraAngryAnimation;
+    return WithPicturesLoading(*this, GrumboldExtraAngryAnimation);
 }
 
 PawnSequence Item::GetSurpriseSequenceLeft() {
@@ -124,17 +161,23 @@
 
 // Loads ahead the priming pictures and just one of the two use lists, picked by the trick state at
 // this moment. The flag turns repeated calls into no-ops, so an item tricked after loading gets
-// its other list loaded here only once UnloadGrumboldAnimations has cleared the flag.
+// its other list loaded here only once UnloadGrumboldAnimations has cleared the flag. Until then
+// the getter that hands out the other list requests its pictures.
 void Item::LoadGrumboldAnimations() {
     if (grumboldAnimationsLoaded_) return;
     grumboldAnimationsLoaded_ = true;
     PawnAnimationController* controller = GrumboldController(Grumbold.get());
     if (!controller) return;
-    // The list holds pointers to the members so that no shared pointer is copied; an unset
-    // sequence is skipped by the null test.
-    for (const PawnSequence* seq : {&GrumboldPrimeAnimation, IsTricked() ? &GrumboldUseTrickedAnimation : &GrumboldUseAnimation})
-        if (*seq)
-            for (AnimationState anim : **seq) controller->LoadAnimationTextureAsync(anim);
+    LoadSequencePictures(*controller, GrumboldPrimeAnimation);
+    if (IsTricked()) {
+        LoadSequencePictures(*controller, GrumboldUseTrickedAnimation);
+        return;
+    }
+    LoadSequencePictures(*controller, GrumboldUseAnimation);
+    // The linked item may change before Grumbold comes, and the walk opens the sequence, so the
+    // getter's request would be too late for it: both walks are loaded, the list left as it is.
+    if (FollowsCoalRule(*this))
+        for (AnimationState walk : CoalWalks) controller->LoadAnimationTextureAsync(walk);
 }
 
 // Can be called without a load before it, since the flag is not checked, and clearing it first
@@ -145,9 +188,11 @@
     if (!controller) return;
     // Goes through both use lists, unlike the load, because the item may have been tricked or
     // repaired in between and the list loaded then may not be the one IsTricked would pick now.
-    for (const PawnSequence* seq : {&GrumboldUseAnimation, &GrumboldUseTrickedAnimation, &GrumboldPrimeAnimation})
-        if (*seq)
-            for (AnimationState anim : **seq) controller->UnloadAnimationTexture(anim);
+    // The surprise and extra angry lists are here for the getters' requests.
+    for (PawnSequence Item::*sequence : GrumboldSequences) UnloadSequencePictures(*controller, this->*sequence);
+    // The use list holds just one of the walks; the other may be loaded as well.
+    if (FollowsCoalRule(*this))
+        for (AnimationState walk : CoalWalks) controller->UnloadAnimationTexture(walk);
 }
 
 }  // namespace zdr
